Metafile text shows a question mark for characters such as the euro sign, en dash and curly quotes, although the Windows-1252 set that the font asks for contains them. Write these characters correctly, so that chart labels keep their punctuation and currency signs.

AnsiText turns each QChar into one byte. A code unit up to 0xFF is copied as it is, a higher one becomes a space if isSpace says so, and everything else becomes '?'. That covers Latin-1, but Windows-1252 also assigns printable characters to most of the bytes 0x80 to 0x9F, and their Unicode values lie above 0xFF. The euro sign is U+20AC and the en dash is U+2013, so both end up as '?' although the character set has a byte for them.

I add a 32-entry table with the Unicode value of each byte from 0x80 to 0x9F and search it before the fallback to a space or '?'. QString::toLatin1 would not help, because it has no bytes for these characters either. A codec for the system's local 8-bit encoding would make the file depend on the machine that writes it. With a fixed table the output is the same everywhere, and a linear search over 32 entries is cheap for short labels.

Five bytes in that range have no character, and the table holds 0 for them. A real U+0000 cannot match those entries, because code units up to 0xFF return before the search. That early return also keeps U+0080 to U+009F as they are today. The result must still have one byte per UTF-16 unit, because the recorder supplies one advance per unit. For that reason I do not expand anything, such as an ellipsis into three dots.

For "5–10 °C" the present code gives "5?10 " followed by 0xB0 and 'C'; with the table the second byte is 0x96 and the others are unchanged. A lone "€" goes from '?' to 0x80. "Ω" (U+03A9) is not in Windows-1252 and stays '?', as does the mathematical minus U+2212. A test should pin down the euro sign, the en dash and U+0178, which is the last table entry and gives 0x9F. It should also check that "Ω" still gives '?' and that the byte count equals the length of the text.

@@ -28,6 +28,12 @@
 constexpr uint16_t MetaFileInMemory = 1;
 constexpr uint16_t MetaEof = 0x0000;
 
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; 0 where the set has no character.
+constexpr char16_t Ansi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 int16_t C16(int v)
 {
     // Every coordinate and font size is pinned into the signed 16-bit range that the records
@@ -64,14 +70,23 @@
     return out;
 }
 
+char AnsiChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit <= 0xFF) return char(unit);
+    const auto it = std::find(std::begin(Ansi80To9F), std::end(Ansi80To9F), unit);
+    if (it != std::end(Ansi80To9F)) return char(0x80 + (it - std::begin(Ansi80To9F)));
+    return c.isSpace() ? ' ' : '?';
+}
+
 // The text records take 8-bit characters; the font asks for the ANSI
-// (Windows-1252) set, of which Latin-1 is the part shared with Unicode.
+// (Windows-1252) set. Each UTF-16 unit gives one byte, so advances still match.
 QByteArray AnsiText(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text)
-        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : c.isSpace() ? ' ' : '?');
+        out.append(AnsiChar(c));
     return out;
 }
 
